Two ServiceStart tests spell out the same escaped JSON settings and differ only in the watch API port. Two of the fixture's tests also carry their own search for a log line with a known beginning, and those searches disagree: the taken-port test requires text after the beginning, while the odd-settings test accepts a connection line that stops at the colon, with no port. Both should be stated once for the fixture, so that each test shows just what is particular to it. The odd-settings test should then also require text after the address. Everything else the tests check stays as it is.

The unreadable-table test and the taken-port test both need settings whose ports Start does not refuse, and both build them by joining raw string pieces around port numbers. The two expressions have the same members in the same order: a link port from `test::unused_tcp_port()`, `api_ip` set to 127.0.0.1, and `api_port`. Only the source of the last number differs, since one test takes another unused port and the other takes `other.port()`. A reader has to compare nested quotes and raw string delimiters to discover that, although the watch API port is the one thing that matters.

The second repetition is the log search. The odd-settings test and the taken-port test each split the log with `messages()`, run `std::any_of` over the result and call `starts_with` in a lambda. The taken-port test also demands `line.size() > error.size()`, because a reason has to follow the colon. The odd-settings test has no such demand, although its prefix ends in a colon too and a port number belongs after it. The two copies have therefore drifted apart, and the weaker one would miss a connection line that lost its port.

I put both pieces in the fixture, because `write_config` and `log_` already live there. `write_accepted_config` takes the watch API port as an `int`, picks the unused link port itself and passes the finished text to `write_config`. For a link port of 50122 and a watch API port of 50123, the present expression gives `{"expedition_port": "50122", "api_ip": "127.0.0.1", "api_port": "50123"}`, and the new function gives the same text for the same two numbers. "Accepted" refers to the port checks only: the taken-port test still expects status 1, which the service uses when the link or the watch API cannot start, as opposed to 2 for refused settings.

`logged_line_starting` takes the prefix and keeps the stricter condition, so a line counts only if it begins with the prefix and is longer than it. Suppose the log had a line that ended at "127.0.0.1:" with nothing behind it. The present odd-settings check accepts that line, because `starts_with` is true, whereas the new check rejects it, because the line and the prefix have equal length. A line ending in "127.0.0.1:50122" passes under both. The service reports the port it connects to in that line, so the stricter check should hold for the program as it stands.

I considered giving the search a flag for whether more text is needed, which would keep the odd-settings check exactly as loose as today. That would preserve a difference nobody seems to want, and it would add a parameter to each call. Taking the looser condition for both is out of the question, since it would let a missing reason through in the taken-port test. I also leave the odd-settings test's own JSON alone: its Expedition port is a bare number and three of its other members are deliberately wrong, so forcing it through a shared function would hide what that test is about.

The moment at which the log is read matters. The link's reports may be written from another thread until the service is stopped, so both tests search only after `service.stop()`. The new function reads `log_` when it is called, and both calls come after the stop, so that order is preserved. The function's comment says so, because a later test could easily call it too early.

One small difference is the order in which the unused ports are chosen in the unreadable-table test. The watch API port is now an argument and so is picked before the link port, whereas today both calls sit in a single expression. Neither port has a role in what that test checks, and the two calls follow each other just as closely as before, so I expect no effect.

No further test is needed, since the three tests concerned exercise the shared functions directly. They should keep pinning the same facts: the start results, the fall-back to TCP, and a reason after the taken port. The failure output stays useful as well, because both searches still append `log_.str()`. The unreadable-table test goes on counting whole lines itself, as it needs an exact number and not a prefix.

@@ -160,6 +160,21 @@
  protected:
   void write_config(const std::string& json) {
     test::write_text_file(get_config_path(config_dir_.path()), json);
+  }
+  // Settings whose ports pass the checks of Start: a link port on which nothing listens, and the
+  // watch API on `api_port` of the loopback address.
+  void write_accepted_config(int api_port) {
+    write_config(R"({"expedition_port": ")" + std::to_string(test::unused_tcp_port()) +
+                 R"(", "api_ip": "127.0.0.1", "api_port": ")" + std::to_string(api_port) +
+                 R"("})");
+  }
+  // Whether a stamped line of log_ begins with `prefix` and has more text after it. Only for a
+  // stopped service: until then the link's reports are still being written.
+  bool logged_line_starting(const std::string& prefix) const {
+    const auto lines = messages(log_.str());
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.size() > prefix.size() && line.starts_with(prefix);
+    });
   }
   // What main hands the service: the folder already resolved.
   ServiceOptions options() const {
@@ -231,12 +246,9 @@
   // Read once stopped: until then the link's reports are still being written.
   service.stop();
   EXPECT_FALSE(service.bridge().is_running());
-  const auto lines = messages(log_.str());
   // This is the wording of a TCP start, so "udp4" fell back to TCP; over UDP the line begins with
   // "Listening for Expedition UDP data". The address was not in the file either.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("Connecting to Expedition at 127.0.0.1:");
-  })) << log_.str();
+  EXPECT_TRUE(logged_line_starting("Connecting to Expedition at 127.0.0.1:")) << log_.str();
   // The service never writes the operator's file.
   EXPECT_EQ(test::read_text_file(get_config_path(config_dir_.path())), file);
 }
@@ -244,9 +256,7 @@
 // A channels.xml that cannot be read once gave an empty catalogue and not a word: the log
 // says it once (not once for the first-run placement and again for the Start).
 TEST_F(ServiceStart, AChannelTableThatCannotBeReadIsSaidOnceNamingTheFile) {
-  write_config(R"({"expedition_port": ")" + std::to_string(test::unused_tcp_port()) +
-               R"(", "api_ip": "127.0.0.1", "api_port": ")" +
-               std::to_string(test::unused_tcp_port()) + R"("})");
+  write_accepted_config(test::unused_tcp_port());
   const auto table = get_channels_path(config_dir_.path());
   // C3 opens a two-byte UTF-8 character, but 28 is no continuation byte, which makes the file
   // invalid. The escape ends before P because P is no hexadecimal digit.
@@ -270,22 +280,17 @@
   // service, configured with the same port, cannot listen on it.
   ApiServer other(create_watch_api(store), "127.0.0.1", 0);
   ASSERT_TRUE(other.start());
-  write_config(R"({"expedition_port": ")" + std::to_string(test::unused_tcp_port()) +
-               R"(", "api_ip": "127.0.0.1", "api_port": ")" + std::to_string(other.port()) +
-               R"("})");
+  write_accepted_config(other.port());
   Service service(options(), log_);
   // Status 1 and not 2: the settings themselves are acceptable, but the port could not be had.
   EXPECT_EQ(service.start(), 1);
   // The link's own reports may come between the lines; once it is stopped, none follows.
   service.stop();
-  const auto lines = messages(log_.str());
-  // The reason is the operating system's own text, whatever its wording.
+  // The reason is the operating system's own text, whatever its wording, but some reason has to
+  // follow the colon.
   const std::string error =
       "ERROR: KV3 API could not listen on 127.0.0.1:" + std::to_string(other.port()) + ": ";
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    // The line must be longer than the prefix, so that some reason does follow the colon.
-    return line.size() > error.size() && line.starts_with(error);
-  })) << log_.str();
+  EXPECT_TRUE(logged_line_starting(error)) << log_.str();
 }
 
 
